The viscosity tests claim that the step gives the same bits for any worker count for the liquid and for the gas with a channel, yet only the liquid is ever run. The linked channel is also only tried with one value throughout, so a channel sampled at the wrong place would go unnoticed.

Please cover a gas whose channel varies from cell to cell, small and large enough for a parallel merge, over consecutive steps. Please also check that a channel with viscosity in one half of a box leaves the other half alone. Existing checks must keep their strength.

The comment above SameBitsForAnyWorkerCount promises two things: the liquid with its fractions and the gas with a channel. The body keeps only the first promise. It defines one lambda, `liquid`, runs it with one worker and compares the runs with 2, 3 and 8 workers. No gas solver and no channel appear there, so a reader who trusts the comment believes in coverage that does not exist.

The second gap is in the channel test. Its lambda links a channel node, fits the channel to a part of the box and then calls `Fill(channel)`, so every cell of the channel holds the same number. With a uniform channel the sampling position cannot matter. If the viscosity were read one layer off, or with two axes swapped, each cell would still get the same 0.2 and the result would still match the run with 1019 = 2.0. The test proves the scaling and the treatment of negative values, but not the place where a value acts.

These two gaps belong together. The header says that assembly gives each worker the rows of the faces of its own z layers and that the cells' viscosity is computed in the pool pass before it, together with the solid face velocities. A mistake at a slab border in that pass would only show with a channel that differs between neighbouring cells. A gas with a uniform channel would therefore satisfy the words of the comment and still miss the errors worth catching, so the gas runs need a varying channel.

For the worker counts I use the pattern 0.05 + 0.05 * ((i + 2 * j + 3 * k) % 7). Its values lie between 0.05 and 0.35. A step of one cell along x, y or z changes the remainder by 1, 2 or 3 modulo 7, so direct neighbours always differ. For example, cell (0, 0, 0) gets 0.05 and cell (0, 0, 1) gets 0.20. A worker that read the neighbouring layer would get another number, whereas under the uniform `Fill(0.2)` it would get the same one.

The check of place needs its own test, because agreement between worker counts says nothing about a mistake that every worker makes alike. I want a box of 12 cells a side whose channel is 0 in one half and 0.2 in the other. Where the viscosity is 0 the implicit equation of a face reduces to its volume times the new velocity equals its volume times the old one, so the face must stay as it was. In the other half 0.2 * 0.04 / (0.1 * 0.1) = 0.8, which is a strong coupling for random velocities, so the faces there must change visibly.

The split should run along each of the three axes, with the still half at either end. A split along x alone would leave swapped y and z unnoticed, and a still half at one end alone would be a weaker check of direction. I run it with three workers, so that the split along z also meets slabs of different workers. That makes six small boxes, which is cheap enough.

The limits have to leave room around the jump. The channel has cells of its own and is probably interpolated, so the cells next to the middle may see a mixed value. I only look at faces whose index from the still end is 2 to 4, and at the last three inner ones at the far end. With 12 cells plus the wall layers, the jump lies about two cells beyond the furthest still face, so its stencil sees zeros only. The bound for the still side is 1e-9 rather than the 1e-12 used for a box without any viscosity, because both halves are now solved in one system with a relative tolerance. The moving side uses the existing limit of 0.01.

The present lines of the channel test also have a soft spot in the setup. The fill is guarded by `if (ch && ch->FitToBounds(...))`, so a fit that fails leaves the channel unfilled without a message of its own. Depending on the case, the failure then appears much later as a wrong velocity, or not at all. As the new tests need the same setup, I move linking and filling into GasBox and make a missing channel or a failed fit a fatal assertion in that helper. The case with 0.2 already depends on a successful fit, so this asks for nothing new from the solver.

The measurement of change off the walls also moves into GasBox. Today the lambda walks all faces and keeps the largest difference among those at least two layers in. The new test needs the same walk restricted to one end of the box, so the method takes an optional filter. Without a filter it visits exactly the faces that are visited today, and the conditions `change < 1e-12` and `change > 0.01` keep their meaning. The random velocities can come from the fixture's RandomVelocities, which draws from the same range in the same order, and the seed stays 11.

Both worker tests repeat the same work: random faces, ApplyViscosity, then a copy of the faces. ParallelMergeGivesTheSameMatrix copies the compressed matrix as well. I bring this into one function that returns the matrix and the faces, and a second one that compares 1 worker with 2, 3 and 8. SameBitsForAnyWorkerCount then compares the matrix too, which it does not do now. A difference in rowStart or value tells much more about the cause than a difference in velocity alone.

Running a few steps in a row is worth adding in the smaller test. The header says that the row numbering and the workers' pieces are kept from step to step, so leftovers from one step could reach the next one. I record the faces after every step and not only after the last, so the first step is still compared directly, as it is today. Three steps are enough to go beyond the first reuse. The matrix is that of the last step.

The larger test must not lose its precondition. It asserts more than 1 << 16 entries, which is 65536, because only then do several threads merge. The comparison function takes this minimum as an argument and asserts it before it starts other runs, together with the check that `rowStart.back()` equals the number of values. For the gas I choose 16 cells a side. That gives about 3 * 15 * 16 * 16 = 11520 open faces, and a row couples up to 15 faces, so even an average of 6 entries would pass the limit. The small runs pass 0 as the minimum, which still rejects an empty matrix.

I considered giving the liquid a channel as well. The liquid fixture's factory rows hold the container, the group, the advection and the content box, but no scalar channel, so this would need a change in the fixture. The comment promises the channel for the gas only, and the gas is where the existing channel test lives. I therefore leave the liquid with its constant viscosity.

What the tests should pin down is then clear. The same input gives the same matrix and the same faces for 1, 2, 3 and 8 workers, for the liquid and for a gas with an uneven channel. A channel acts where it has values and nowhere else. The seeds 5 and 9 and the shape of the liquid column stay as they are, so the existing liquid cases still start from the same fields.

@@ -1,12 +1,15 @@
 // The implicit viscosity step inside the gas and liquid solvers: the exact decay of a shear wave,
-// the rows of a liquid blob in air, moving walls, a linked viscosity channel, negative values, and
-// the same bits for any worker count.
+// the rows of a liquid blob in air, moving walls, a linked viscosity channel, uniform and varying in
+// space, negative values, and the same matrix and bits for any worker count, liquid and gas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "fluids/gas_test_fixture.h"
@@ -40,6 +43,50 @@
   }
 }
 
+// What steps from random velocities leave: the last step's matrix, and the faces after every step,
+// one step after the other.
+struct StepResult {
+  std::vector<std::size_t> rowStart;
+  std::vector<std::uint32_t> column;
+  std::vector<double> value, velocity;
+};
+
+StepResult RandomSteps(FluidSolver& s, std::uint32_t seed, int steps) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  for (int c = 0; c < 3; ++c) {
+    DGrid& f = *s.GetVelocityChannel()->GetGrid(c);
+    for (std::int64_t q = 0; q < f.count; ++q) f.cells[q] = d(rng);
+  }
+  StepResult out;
+  for (int step = 0; step < steps; ++step) {
+    s.ApplyViscosity();
+    for (int c = 0; c < 3; ++c) {
+      const DGrid& f = *s.GetVelocityChannel()->GetGrid(c);
+      out.velocity.insert(out.velocity.end(), f.cells, f.cells + f.count);
+    }
+  }
+  const FixedSparseMatrix& m = s.GetViscosity().GetSolver().GetFixedMatrix();
+  out.rowStart = m.rowStart;
+  out.column = m.column;
+  out.value = m.value;
+  return out;
+}
+
+// The same result on 1, 2, 3 and 8 workers, from a matrix of more than `entries` entries.
+void ExpectSameForAnyWorkerCount(const std::function<StepResult(LONG workers)>& run, std::size_t entries) {
+  const StepResult one = run(1);
+  ASSERT_GT(one.value.size(), entries);
+  ASSERT_EQ(one.rowStart.back(), one.value.size());
+  for (LONG workers : {2, 3, 8}) {
+    const StepResult other = run(workers);
+    EXPECT_TRUE(other.rowStart == one.rowStart) << workers << " workers";
+    EXPECT_TRUE(other.column == one.column) << workers << " workers";
+    EXPECT_TRUE(other.value == one.value) << workers << " workers";
+    EXPECT_TRUE(other.velocity == one.velocity) << workers << " workers";
+  }
+}
+
 // The face states of a step, copied once they are known.
 struct States {
   std::vector<unsigned char> face[3];
@@ -70,7 +117,42 @@
     g.Stage(kStageEmitters);
     ASSERT_NE(g.Solver()->GetPool(), nullptr);
   }
+  // A viscosity channel linked in 1300; before Start.
+  void LinkChannel() {
+    channel = g.doc.Add(kScalarNode, "viscosity", g.root);
+    hostkit::SetParam(channel, kChannelParamMinimum, GeData(-10.0));
+    hostkit::SetParam(channel, kChannelParamMaximum, GeData(10.0));
+    hostkit::SetLinkParam(g.container, Grid_Viscosity::kParamViscosityChannel, channel);
+  }
+  // The linked channel fitted to a box, on cells of its own, and filled; after Start.
+  void FillChannel(const Vec3D<double>& lo, const Vec3D<double>& hi, const std::function<void(DGrid&)>& fill) {
+    auto* ch = dynamic_cast<ScalarChannelD*>(g.scene->GetContainer(kCategoryChannel).Find(channel));
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(g.Solver()->GetViscosity().GetViscosityChannel(), ch);
+    ASSERT_TRUE(ch->FitToBounds(lo, hi));
+    fill(*ch->GetGrid(0));
+  }
+  // The largest change since `before` (GasScene::Velocities) off the walls, two layers in, where
+  // only the system writes; with `where` only of the faces q it accepts in a grid of n faces.
+  double Change(const std::vector<double>& before,
+                const std::function<bool(const std::int32_t* q, const std::int32_t* n)>& where = {}) const {
+    double change = 0.0;
+    std::size_t at = 0;
+    for (int c = 0; c < 3; ++c) {
+      const DGrid& f = g.Face(c);
+      const std::int32_t n[3] = {f.nx, f.ny, f.nz};
+      for (std::int32_t k = 0; k < f.nz; ++k)
+        for (std::int32_t j = 0; j < f.ny; ++j)
+          for (std::int32_t i = 0; i < f.nx; ++i, ++at) {
+            if (i < 2 || j < 2 || k < 2 || i >= f.nx - 2 || j >= f.ny - 2 || k >= f.nz - 2) continue;
+            const std::int32_t q[3] = {i, j, k};
+            if (!where || where(q, n)) change = std::max(change, std::fabs(f.At(i, j, k) - before[at]));
+          }
+    }
+    return change;
+  }
   GasScene g;
+  BaseObject* channel = nullptr;  // the linked channel's node
 };
 
 // u = U sin(k_y y) sin(k_z z) in a closed box six times longer than across decays as the exact
@@ -184,40 +266,15 @@
   };
   auto run = [](double parameter, double channel) {
     GasBox box(1, 6, 1, 0.04, {{kViscosity, GeData(parameter)}, {kParamSolverAccuracy, GeData(1.0)}});
-    BaseObject* node = nullptr;
-    if (!std::isnan(channel)) {
-      node = box.g.doc.Add(kScalarNode, "viscosity", box.g.root);
-      hostkit::SetParam(node, kChannelParamMinimum, GeData(-10.0));
-      hostkit::SetParam(node, kChannelParamMaximum, GeData(10.0));
-      hostkit::SetLinkParam(box.g.container, Grid_Viscosity::kParamViscosityChannel, node);
-    }
+    const bool linked = !std::isnan(channel);
+    if (linked) box.LinkChannel();
     box.Start();
-    if (node) {
-      auto* ch = dynamic_cast<ScalarChannelD*>(box.g.scene->GetContainer(kCategoryChannel).Find(node));
-      EXPECT_NE(ch, nullptr);
-      EXPECT_EQ(box.g.Solver()->GetViscosity().GetViscosityChannel(), ch);
-      // Part of the container, on cells of its own.
-      if (ch && ch->FitToBounds({0.0, 0.0, 0.0}, {0.3, 0.6, 0.6})) ch->GetGrid(0)->Fill(channel);
-    }
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    for (int c = 0; c < 3; ++c)
-      for (std::int64_t q = 0; q < box.g.Face(c).count; ++q) box.g.Face(c).cells[q] = d(rng);
-    std::vector<double> before = box.g.Velocities();
+    // Part of the container only.
+    if (linked) box.FillChannel({0.0, 0.0, 0.0}, {0.3, 0.6, 0.6}, [&](DGrid& v) { v.Fill(channel); });
+    box.g.RandomVelocities(11);
+    const std::vector<double> before = box.g.Velocities();
     box.g.Solver()->ApplyViscosity();
-    std::vector<double> after = box.g.Velocities();
-    // The change off the walls, two layers in, where only the system writes.
-    double change = 0.0;
-    std::size_t at = 0;
-    for (int c = 0; c < 3; ++c) {
-      const DGrid& f = box.g.Face(c);
-      for (std::int32_t k = 0; k < f.nz; ++k)
-        for (std::int32_t j = 0; j < f.ny; ++j)
-          for (std::int32_t i = 0; i < f.nx; ++i, ++at)
-            if (i >= 2 && j >= 2 && k >= 2 && i < f.nx - 2 && j < f.ny - 2 && k < f.nz - 2)
-              change = std::max(change, std::fabs(after[at] - before[at]));
-    }
-    return std::pair(after, change);
+    return std::pair(box.g.Velocities(), box.Change(before));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +291,38 @@
     for (std::size_t q = 0; q < got.size(); ++q) off = std::max(off, std::fabs(got[q] - want[q]));
     EXPECT_LT(off, 1e-9);
   }
+}
+
+// A channel that is 0 in one half of the box and 0.2 in the other, split across each axis in turn:
+// the gas of the first half keeps its velocities, that of the second does not.
+TEST(Viscosity, AChannelActsOnlyWhereItHasViscosity) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (bool low : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", still half " << (low ? "low" : "high"));
+      GasBox box(3, 12, 1, 0.04, {{kViscosity, GeData(2.0)}, {kParamSolverIterations, GeData(LONG(500))},
+                                  {kParamSolverAccuracy, GeData(1.0)}});
+      box.LinkChannel();
+      box.Start();
+      box.FillChannel({0.0, 0.0, 0.0}, {1.2, 1.2, 1.2}, [&](DGrid& v) {
+        const std::int32_t n[3] = {v.nx, v.ny, v.nz};
+        FillGrid(v, [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+          const std::int32_t q[3] = {i, j, k};
+          return (q[axis] < n[axis] / 2) == low ? 0.0 : 0.2;
+        });
+      });
+      box.g.RandomVelocities(13);
+      const std::vector<double> before = box.g.Velocities();
+      box.g.Solver()->ApplyViscosity();
+      // Layers from the still end; those near the middle, where the samples mix, are left out.
+      auto layer = [&](const std::int32_t* q, const std::int32_t* n) {
+        return low ? q[axis] : n[axis] - 1 - q[axis];
+      };
+      EXPECT_LT(box.Change(before, [&](const std::int32_t* q, const std::int32_t* n) { return layer(q, n) <= 4; }),
+                1e-9);
+      EXPECT_GT(box.Change(before, [&](const std::int32_t* q, const std::int32_t* n) {
+        return layer(q, n) >= n[axis] - 5;
+      }), 0.01);
+    }
 }
 
 // The liquid: a ball of particles in the middle of a closed container.
@@ -340,71 +429,52 @@
   EXPECT_LT(worst, 1e-6);
 }
 
-// The whole step, assembly and solve, gives the same bits on 1, 2, 3 and 8 workers, for the
-// liquid (with its fractions) and for the gas with a channel.
+// Steps of a closed gas box of m cells a side whose viscosity channel differs between neighbours.
+StepResult VariedGasSteps(LONG workers, int m, std::uint32_t seed, int steps) {
+  GasBox box(workers, m, 1, 0.04, {{kViscosity, GeData(2.0)}, {kParamSolverIterations, GeData(LONG(500))},
+                                   {kParamSolverAccuracy, GeData(1.0)}});
+  box.LinkChannel();
+  box.Start();
+  const double side = m * kCell;
+  box.FillChannel({0.0, 0.0, 0.0}, {side, side, side}, [](DGrid& v) {
+    FillGrid(v, [](std::int32_t i, std::int32_t j, std::int32_t k) { return 0.05 + 0.05 * ((i + 2 * j + 3 * k) % 7); });
+  });
+  return RandomSteps(*box.g.Solver(), seed, steps);
+}
+
+// The whole step, assembly and solve, gives the same bits on 1, 2, 3 and 8 workers, three steps in
+// a row, for the liquid (with its fractions) and for the gas with a channel.
 TEST(Viscosity, SameBitsForAnyWorkerCount) {
-  auto liquid = [](LONG workers) {
-    Blob blob(workers, {0.0, 0.0, 0.0});
-    blob.Start();
-    WaterSolver& s = *blob.w.Solver();
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    for (int c = 0; c < 3; ++c) {
-      DGrid& f = *s.GetVelocityChannel()->GetGrid(c);
-      for (std::int64_t q = 0; q < f.count; ++q) f.cells[q] = d(rng);
-    }
-    s.ApplyViscosity();
-    std::vector<double> all;
-    for (int c = 0; c < 3; ++c) {
-      const DGrid& f = *s.GetVelocityChannel()->GetGrid(c);
-      all.insert(all.end(), f.cells, f.cells + f.count);
-    }
-    return all;
-  };
-  const std::vector<double> one = liquid(1);
-  for (LONG workers : {2, 3, 8}) EXPECT_TRUE(liquid(workers) == one) << workers << " workers";
-}
-
-// A column large enough that the workers' rows are merged into the compressed matrix by several
-// threads: the same matrix and the same step for 1, 2, 3 and 8 workers.
+  {
+    SCOPED_TRACE("liquid");
+    ExpectSameForAnyWorkerCount([](LONG workers) {
+      Blob blob(workers, {0.0, 0.0, 0.0});
+      blob.Start();
+      return RandomSteps(*blob.w.Solver(), 5, 3);
+    }, 0);
+  }
+  {
+    SCOPED_TRACE("gas");
+    ExpectSameForAnyWorkerCount([](LONG workers) { return VariedGasSteps(workers, 9, 5, 3); }, 0);
+  }
+}
+
+// A liquid column and a gas box large enough that the workers' rows are merged into the compressed
+// matrix by several threads: the same matrix and the same step for 1, 2, 3 and 8 workers.
 TEST(Viscosity, ParallelMergeGivesTheSameMatrix) {
-  struct Result {
-    std::vector<std::size_t> rowStart;
-    std::vector<std::uint32_t> column;
-    std::vector<double> value, velocity;
-  };
-  auto column = [](LONG workers) {
-    Result out;
-    Blob blob(workers, {0.0, 0.0, 0.0}, 5.0, [](const VecInt3D& c) { return c.x < 10 && c.y < 14; });
-    blob.Start();
-    WaterSolver& s = *blob.w.Solver();
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    for (int c = 0; c < 3; ++c) {
-      DGrid& f = *s.GetVelocityChannel()->GetGrid(c);
-      for (std::int64_t q = 0; q < f.count; ++q) f.cells[q] = d(rng);
-    }
-    s.ApplyViscosity();
-    const FixedSparseMatrix& m = s.GetViscosity().GetSolver().GetFixedMatrix();
-    out.rowStart = m.rowStart;
-    out.column = m.column;
-    out.value = m.value;
-    for (int c = 0; c < 3; ++c) {
-      const DGrid& f = *s.GetVelocityChannel()->GetGrid(c);
-      out.velocity.insert(out.velocity.end(), f.cells, f.cells + f.count);
-    }
-    return out;
-  };
-  const Result one = column(1);
   // Enough entries for several merge threads.
-  ASSERT_GT(one.value.size(), std::size_t(1) << 16);
-  ASSERT_EQ(one.rowStart.back(), one.value.size());
-  for (LONG workers : {2, 3, 8}) {
-    const Result other = column(workers);
-    EXPECT_TRUE(other.rowStart == one.rowStart) << workers << " workers";
-    EXPECT_TRUE(other.column == one.column) << workers << " workers";
-    EXPECT_TRUE(other.value == one.value) << workers << " workers";
-    EXPECT_TRUE(other.velocity == one.velocity) << workers << " workers";
+  constexpr std::size_t kEntries = std::size_t(1) << 16;
+  {
+    SCOPED_TRACE("liquid");
+    ExpectSameForAnyWorkerCount([](LONG workers) {
+      Blob blob(workers, {0.0, 0.0, 0.0}, 5.0, [](const VecInt3D& c) { return c.x < 10 && c.y < 14; });
+      blob.Start();
+      return RandomSteps(*blob.w.Solver(), 9, 1);
+    }, kEntries);
+  }
+  {
+    SCOPED_TRACE("gas");
+    ExpectSameForAnyWorkerCount([](LONG workers) { return VariedGasSteps(workers, 16, 9, 1); }, kEntries);
   }
 }
 
